Two tests in the dcmdj2k suite damage a frame's codestream with their own copies of the same byte pattern, and only one copy explains it. The pattern should be stated once, so that both tests keep damaging data alike when someone changes it.

Two tests need a codestream that starts intact and then turns into garbage. One overwrites frame 1 from byte 2 on, the other overwrites frame 0 from byte 60 on. Both loops assign uint8_t(k * 37) to byte k, and they differ only in the vector and the start index. The arithmetic is explained beside the first loop, while the second repeats the factor 37 without comment. Anyone who changes the pattern in one test can easily miss the other.

I move the loop into a small helper in the anonymous namespace, next to the fixture code, which takes the codestream and the index of the first byte to overwrite. The start index has to remain a parameter, because the two tests deliberately keep different amounts of the data: two bytes in one case, sixty in the other. Building the damage into MakeFixture would be the alternative, but then every other use of that function would carry an option it has no need for. Calling the helper on the finished fixture also leaves the choice of frame in the test itself.

The bytes must come out exactly as before, since the checks on the tool's output probably depend on how OpenJPEG reacts to this particular garbage. With start index 2, byte 2 becomes 74 and byte 7 becomes 259 - 256 = 3, under the present loop and under the helper alike. With start index 60, byte 60 becomes 2220 - 2048 = 172 both ways, and byte 59 keeps its encoded value.

A start index at or past the end of the codestream makes the loop do nothing, so a short codestream would silently stay undamaged. The second test guards against this by asserting a size above 120, and that assertion stays in the test, because a fatal assertion inside a helper would return only from the helper. The local reference named codestream has no further purpose there, so the assertion and the call use f.codestreams[0] directly. No new test is needed, as the two existing tests exercise the helper with both start indices.

@@ -71,6 +71,15 @@
   // output's NumberOfFrames read "3".
   f.header.numberOfFrames = int(frames);
   return f;
+}
+
+// Damages a codestream: the bytes before first stay, and every byte k from first on becomes k * 37
+// modulo 256; byte 2 becomes 74, byte 7 becomes 259 - 256 = 3. A first at or past the end changes
+// nothing.
+void DamageFrom(std::vector<uint8_t>& codestream, size_t first)
+{
+  for (size_t k = first; k < codestream.size(); ++k)
+    codestream[k] = uint8_t(k * 37);
 }
 
 // The default syntax matches Encode's lossless default; an ASSERT failing here leaves only this
@@ -191,10 +200,8 @@
   // A bad frame fails the run unless --ignore-bad-frames is given.
   {
     Fixture f = MakeFixture(2, 1, 8, false);
-    // Frame 1 keeps its first two bytes and the rest becomes k * 37 modulo 256; byte 2 becomes 74,
-    // byte 7 becomes 259 - 256 = 3.
-    for (size_t k = 2; k < f.codestreams[1].size(); ++k)
-      f.codestreams[1][k] = uint8_t(k * 37);
+    // Frame 1 keeps only its first two bytes; frame 0 stays intact.
+    DamageFrom(f.codestreams[1], 2);
     auto file = MakeFile(f.header, f.codestreams);
     Save(*file, dir.File("bad.dcm"));
     ProcessResult r = RunTool({ kTool, dir.File("bad.dcm"), dir.File("bad-out.dcm") });
@@ -511,12 +518,10 @@
 {
   TempDir dir;
   Fixture f = MakeFixture(1, 1, 8, false);
-  std::vector<uint8_t>& codestream = f.codestreams[0];
   // More than 120 bytes, so overwriting from byte 60 on leaves the first 60 bytes intact and still
   // damages the data after them.
-  ASSERT_GT(codestream.size(), 120u);
-  for (size_t k = 60; k < codestream.size(); ++k)
-    codestream[k] = uint8_t(k * 37);
+  ASSERT_GT(f.codestreams[0].size(), 120u);
+  DamageFrom(f.codestreams[0], 60);
   auto file = MakeFile(f.header, f.codestreams);
   Save(*file, dir.File("corrupt.dcm"));
   const ProcessResult r = RunTool({ kTool, "-d", dir.File("corrupt.dcm"), dir.File("out.dcm") });
